The recent list greys files that no longer exist, but they keep their places, and the only cleanup is Clear List, which throws away the good files and cameras too. Add a "Remove Missing Files" command above Clear List that drops just the entries greyed at that moment. It should be available only while some entry is greyed, and its tool tip should name the files concerned. For this the greying must be dependable: a file already found missing should stay greyed when the menu is rebuilt, until a new check starts or the file is opened again.

The menu knows two states for a file, available and greyed, but offers nothing to do about the second. `onMissing` disables the matching action and replaces its tool tip, and that is the end of it. The source stays in the stored list, and a comment in `add` says that this list is trimmed to ten, so a dead file takes a place that a useful one could have. The only command that `fillMenu` puts after the separator is Clear List, and `onTriggered` answers it with `sources.clear()`.

Clearing everything is a poor answer to one dead path. The list holds cameras as well as files, and the camera dialog in the main window preselects the result of `lastCamera()`. Emptying the list to get rid of a file on a lost stick therefore probably costs the user that preselection too. A command that drops only what is greyed avoids this.

Removing such files automatically would be simpler, but it would be wrong. Greying exists because a file may be back soon, on a stick or on a server, and the present tool tip deliberately says "at present". Only the user knows whether the file is gone for good, so this has to be an explicit command.

The command needs to know which files are missing, and here the present code has a weakness. The only record is the disabled state of each action, and `fillMenu` begins with `m_menu->clear()`, which discards the actions. `FileLook` reports each missing file through a signal, and a rebuild after such a report brings the entry back enabled. `lookForFiles` does not start another look while `m_look` still exists, so nothing needs to report that file again until a later look.

That matters most when a look hangs on a dead share, which the `FileLook` class comment expects to take minutes. Suppose the look has already reported one file and then waits for the next. On the next opening the menu is rebuilt, `lookForFiles` returns early, and the file known to be missing looks available. A removal command built on that state would be disabled exactly when it is useful.

I considered keeping a separate set of missing paths as a member, but the class declaration would have to change for it, and the set would have to be kept in step with the menu. The actions already carry the source as data and the missing state as their enabled flag. So I let the menu remain the record: `missingSources` reads the greyed file entries, and `showMissing` applies such a list to all file entries. Both the tool tips and the command's state follow from that one function.

With those two functions, `fillMenu` reads the missing sources before it clears the menu and applies them after the entries and the new command have been created. `onMissing` reads the list, appends the reported source and applies it again. A report for a file that is no longer listed matches no action, so it neither greys anything nor enables the command.

Greying that survives a rebuild also has to end somewhere, otherwise a file that came back would stay disabled. The right moment is the start of a new look: just before `new FileLook(files)`, `lookForFiles` applies an empty list, so every file entry is available until the new look reports it. This is the same optimistic start that a rebuilt menu has today. When `m_look` still exists, the early return leaves the earlier findings in place.

There is a cost here. If a file returns while the old look is still hanging, its entry stays greyed in the menu, whereas a rebuild would make it available today. I accept that, because the user can still open the file by another route, and `add` then takes its source out of the missing list at once. Offering a path that was just found missing is the more frequent mistake, and the situation ends with the first opening after the look has gone.

The command is identified by its data. Clear List is recognised by empty data, and I leave that rule alone. "Remove Missing Files" gets the fixed string `remove-missing`, which begins with neither `file:` nor `camera:`, so it cannot be confused with an entry. `onTriggered` has to test for it before the final `else`, because that branch treats any remaining source as a camera.

The removal goes through `change`, like the other alterations of the list. `SettingsWriter` runs its changes on a thread of its own, so the lambda must not look at the menu. I therefore take the missing sources in `onTriggered` and capture them by value. This also fixes the meaning of the click: what is greyed at that moment is dropped, and a report that arrives later does not widen the removal. Changes are made in order, so a file opened afterwards is put back in the list.

Take a stored list of `file:/data/a.xml`, `camera:cam1` and `file:/mnt/stick/b.xml`, where only the last file is missing. Today the third entry is greyed, and the only command leaves an empty list. With the new lines, the report enables "Remove Missing Files", whose tool tip reads `/mnt/stick/b.xml`. Triggering it stores `file:/data/a.xml` and `camera:cam1` in that order. If `b.xml` has been reported and the menu is then rebuilt while the look still runs, today's third action is enabled again; with the new lines it stays disabled and the command stays available.

The command is always present and is disabled when nothing is greyed. Inserting it only when the first report arrives would push Clear List down in an open menu, perhaps just under the pointer, and a click could then hit the wrong command. Since `showMissing` collects the names from the actions themselves, the tool tip names each greyed file once, even if the same path is reported twice.

A test should build a menu with one present file, one missing file and one camera, wait for the report, and check that the command becomes enabled and that triggering it keeps the present file and the camera in order. A second test should rebuild the menu while a look is still running and check that the greying survives. It is also worth checking that cameras are never touched, that Clear List still empties the list, and that the arguments of `chosen` are the plain path or id without the prefix, because `nameOf` now supplies them.

@@ -26,6 +26,10 @@
 const QLatin1String filePrefix("file:");
 const QLatin1String cameraPrefix("camera:");
 
+// The data of the command that drops the missing files. It begins with neither prefix, so it is
+// never taken for an entry.
+const QLatin1String removeMissingCommand("remove-missing");
+
 QString settingsKey()
 {
     return QStringLiteral("MainWindow/Recent");
@@ -50,6 +54,60 @@
         }
     }
     return usable;
+}
+
+bool isFile(const QString &source)
+{
+    return source.startsWith(filePrefix);
+}
+
+// The path of a file or the id of a camera, without the prefix for its kind.
+QString nameOf(const QString &source)
+{
+    return source.mid(isFile(source) ? filePrefix.size() : cameraPrefix.size());
+}
+
+// The menu itself is the record of what is missing: those are its greyed file entries.
+QStringList missingSources(const QMenu *menu)
+{
+    QStringList missing;
+    const auto actions = menu->actions();
+    for (const QAction *const action : actions) {
+        const QString source = action->data().toString();
+        if (isFile(source) && !action->isEnabled()) {
+            missing.append(source);
+        }
+    }
+    return missing;
+}
+
+// Greys the file entries that are in missing and makes all other file entries available. The
+// command that removes missing files follows: it is enabled when an entry is greyed, and its tool
+// tip names the files.
+void showMissing(const QMenu *menu, const QStringList &missing)
+{
+    QAction *command = nullptr;
+    QStringList missingNames;
+    const auto actions = menu->actions();
+    for (QAction *const action : actions) {
+        const QString source = action->data().toString();
+        if (source == removeMissingCommand) {
+            command = action;
+        } else if (isFile(source)) {
+            const QString name = nameOf(source);
+            const bool isMissing = missing.contains(source);
+            if (isMissing) {
+                missingNames.append(name);
+            }
+            action->setEnabled(!isMissing);
+            action->setToolTip(isMissing ? RecentSources::tr("The file does not exist at present") : name);
+            action->setStatusTip(action->toolTip());
+        }
+    }
+    if (command) {
+        command->setEnabled(!missingNames.isEmpty());
+        command->setToolTip(missingNames.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -78,6 +136,10 @@
         ? cameraPrefix + address.camera
         : filePrefix + QFileInfo(address.description).absoluteFilePath();
     if (isUsable(source)) {
+        // A file that has been opened is back, whatever an earlier look has reported.
+        QStringList missing = missingSources(m_menu);
+        missing.removeAll(source);
+        showMissing(m_menu, missing);
         // Any older copy is removed before prepending, so the source moves to the front instead of
         // appearing twice; change trims the list to ten.
         change([source](QStringList &sources) {
@@ -111,6 +173,8 @@
 
 void RecentSources::fillMenu()
 {
+    // Clearing discards the greyed entries, so what is known to be missing is carried over.
+    const QStringList missing = missingSources(m_menu);
     m_menu->clear();
     const QStringList sources = storedSources();
     for (const QString &source : sources) {
@@ -118,6 +182,8 @@
         addEntry(source, static_cast<int>(m_menu->actions().size()) + 1);
     }
     m_menu->addSeparator();
+    m_menu->addAction(tr("&Remove Missing Files"))->setData(QString(removeMissingCommand));
+    showMissing(m_menu, missing);
     m_menu->addAction(tr("&Clear List"));
     // Clear List is the only action without data, and onTriggered relies on that. The submenu is
     // disabled when nothing is stored.
@@ -126,8 +192,7 @@
 
 void RecentSources::addEntry(const QString &source, int number)
 {
-    const bool isFile = source.startsWith(filePrefix);
-    const QString name = source.mid(isFile ? filePrefix.size() : cameraPrefix.size());
+    const QString name = nameOf(source);
     const QFontMetrics metrics = m_menu->fontMetrics();
     // Whitespace, line breaks included, is collapsed, and the middle is elided at about 60 average
     // characters.
@@ -143,17 +208,19 @@
 void RecentSources::lookForFiles()
 {
     // While an earlier look's object still exists, no new one starts; the QPointer becomes null
-    // when it is destroyed.
+    // when it is destroyed. Until then the files that it has reported stay greyed.
     if (m_look) {
         return;
     }
     QStringList files;
     const QStringList sources = storedSources();
     for (const QString &source : sources) {
-        if (source.startsWith(filePrefix)) {
-            files.append(source.mid(filePrefix.size()));
-        }
-    }
+        if (isFile(source)) {
+            files.append(nameOf(source));
+        }
+    }
+    // The new look reports afresh what is missing, so files that are back become available.
+    showMissing(m_menu, QStringList());
     m_look = new FileLook(files);
     connect(m_look, SIGNAL(missing(QString)), this, SLOT(onMissing(QString)));
     m_look->start();
@@ -162,15 +229,10 @@
 void RecentSources::onMissing(const QString &file)
 {
     // Entries are matched by their data, so a report still finds its entry after the menu was
-    // rebuilt.
-    const auto actions = m_menu->actions();
-    for (QAction *const action : actions) {
-        if (action->data().toString() == filePrefix + file) {
-            action->setEnabled(false);
-            action->setToolTip(tr("The file does not exist at present"));
-            action->setStatusTip(action->toolTip());
-        }
-    }
+    // rebuilt. A report about a file that is no longer listed changes nothing.
+    QStringList missing = missingSources(m_menu);
+    missing.append(filePrefix + file);
+    showMissing(m_menu, missing);
 }
 
 void RecentSources::onTriggered(QAction *action)
@@ -179,10 +241,19 @@
     // Empty data comes from Clear List, which clears the stored list through the writer.
     if (source.isEmpty()) {
         change([](QStringList &sources) { sources.clear(); });
-    } else if (source.startsWith(filePrefix)) {
+    } else if (source == removeMissingCommand) {
+        // The greyed entries are collected here, since the writer's job runs on another thread,
+        // where the menu must not be used.
+        const QStringList missing = missingSources(m_menu);
+        change([missing](QStringList &sources) {
+            for (const QString &missingSource : missing) {
+                sources.removeAll(missingSource);
+            }
+        });
+    } else if (isFile(source)) {
         // Exactly one argument of chosen is non-empty, and it tells which kind was picked.
-        emit chosen(source.mid(filePrefix.size()), QString());
+        emit chosen(nameOf(source), QString());
     } else {
-        emit chosen(QString(), source.mid(cameraPrefix.size()));
-    }
-}
+        emit chosen(QString(), nameOf(source));
+    }
+}
